The tests for a refused change of organisation prove less than they seem to. The comparison of the sign-out and refusal texts runs only while one case keeps its exact label, a failed assertion can leave the interface language set for later tests, and a join that wrongly succeeds ends in undefined behaviour instead of a readable failure. The tests also stop at the refusal, so losing the waiting work would go unnoticed. Make these checks dependable, and show that refused work stays on the device, reaches its own organisation after its account signs in again, and does not reach the next account's organisation.

The tests here pin a promise to the user: a device that still holds unsent rows refuses another organisation or another account, and tells how many rows wait. Three places check that refusal by taking the `std::exception_ptr` from `failureOf` and rethrowing it, each in its own way. The differences between them are where the weaknesses sit.

The first is the refused invitation. `failureOf` returns `nullptr` when the future succeeds, and this test passes the result directly to `std::rethrow_exception`. If the join is ever wrongly accepted, the pointer is null, and rethrowing a null `std::exception_ptr` is undefined behaviour. That is precisely the regression the test is meant to catch, and the likely result is a process that dies without saying what went wrong. The other two places assert on the pointer first, so they do not share this hole.

The second weakness is in the case table of the sign-out test. The texts in both languages are compared only if `std::string_view(c.what)` equals "a report edited and a client". That string is a label for the trace, which anyone may reword. Suppose it becomes "an edited report and a client": the condition is false for all four cases, neither `signedOutText` nor `unsentWorkText` is called there, and the test still passes. A check that disappears when a description is reworded is worse than a missing one, because everybody believes it runs.

The third is the interface language. The loop over the two languages calls `AppLocalizations::setCurrent` and restores the default after the loop. Between the two stands an `ASSERT_TRUE`, which returns from the test function when it fails. A refusal missing in the "ru" pass would therefore leave Russian as the current language for whatever runs later in the same process, and one real failure could bring unrelated ones with it.

Beyond these, the tests stop early. After the refused sign-in, the sign-out test looks at the number in the exception and at the texts, but not at the device. Yet the sign-out text promises that the changes stay here and go to the server when the user signs in again. If the refusal dropped the rows after counting them, nothing in that test would notice.

For the exception I want one function, `refusalOf`, that takes the `std::exception_ptr` and gives a `std::optional<DeviceHasUnsentWork>`. It reports a test failure for a null pointer and for any other exception type, the latter with the exception's text. Each test then asserts that the optional has a value and reads the refusal as an ordinary object. I prefer this to adding one more null check to the invitation test, since three separate ways of checking the same refusal are how the difference arose. Returning a copy of the exception is fine: the class carries a name, a number and a flag, and an object that is thrown has to be copyable anyway.

For the language I choose a small scope guard, `ScopedLanguage`, which sets the language in its constructor and restores the default in its destructor. Moving the reset call above the assertion would also work in that one loop, but the next assertion somebody adds would bring the problem back. The guard also holds the `AppLocalizations` object, because `signedOutText` takes it as an argument. Declared inside the loop body, it ends with each pass, and the message in `controller.state()` is recorded before that, since `failureOf` waits for the sync to end.

The text comparison moves to a test of its own, because both texts contain the number 2 and belong to one particular situation: one edited report and one client. I considered a boolean in the case table instead. That would cure the dependence on the label, but the long texts would stay buried inside a loop whose subject is the count across tables. Separated, the loop keeps its four cases and its comparison with `c.waiting`, and the texts are compared unconditionally. The expected strings stay exactly as they are.

That same situation is the right starting point for the rest of the story. After the refusal, the new test expects two outbox entries and the edited conclusion still in the document. Then the first account signs in again and syncs, the outbox is empty, and the client's id is on the server for that organisation. To see that the edited text arrived, and not only that an id exists, a second device signs in to the same account and must show the same conclusion. The report's id was already on the server before the edit, so looking for the id would prove nothing about the edit.

Finally the first account signs out with 0 changes waiting, and the second account's sign-in goes through. The device must then name the second organisation, hold no copy of the report, and have sent neither the client nor the report to the second organisation. I make no claim about the local client rows at this point; what matters to the user is what reaches the other server account.

One case needs care. `DeviceOwner::claimFor` refuses because of waiting document changes, while a waiting client alone is refused by the organisation step, probably after the documents of the previous account have already been cleared. So in the case loop I do not assert on the whole outbox or on the documents after the refusal. I assert only that the waiting client entries still number `c.clients`, which should hold whichever step refuses. With "a client alone" that is 1, and with "a report edited alone" it is 0. The stronger checks belong in the new test, where an edited report is waiting.

The invitation test gains two smaller things. Directly after the refusal it checks that the document and the client still exist as rows, because an outbox entry whose row is gone would satisfy the count and still be lost work. At its end it checks that the client reached the first organisation. The present check that the second organisation lacks the client would pass just as well if the client had never been sent anywhere, so the positive check gives the negative one its meaning.

As for values, take a wrongly accepted invitation: today a null pointer goes into `std::rethrow_exception`, whereas with `refusalOf` the test reports "expected DeviceHasUnsentWork, got no failure" and stops at the assertion. For a correct refusal, the checks on the count, the name and the start of the message compare the same values as today. In the language loop, the refusal now also has to carry the number 1, which is the number both expected messages end their count with.

No program code has to change, and I expect the tests to pass with the program as it stands. The expectations I add rest on behaviour that the declarations of the device owner and the sign-out text already state, though I still have to run them. The new test signs in four times on two devices and so takes longer than a single case, but every wait goes through the bounded helpers, so a sync that hangs fails the test instead of blocking it.

@@ -1,5 +1,6 @@
 // A change of organisation on a device: refused while rows of the previous one wait to be sent, and after
-// it nothing of the previous organisation goes to the new one.
+// it nothing of the previous organisation goes to the new one. What a refusal protects stays on the device
+// and goes to its own organisation.
 
 #include "accounts_fixture.h"
 #include "core/l10n/app_localizations.h"
@@ -19,6 +20,10 @@
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace tobrin {
 namespace {
 
@@ -39,6 +44,40 @@
     return ids;
 }
 
+// The refusal a failed operation ended with. An operation that succeeded or failed otherwise fails the
+// test and gives none.
+std::optional<DeviceHasUnsentWork> refusalOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        ADD_FAILURE() << "expected DeviceHasUnsentWork, got no failure";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DeviceHasUnsentWork& refusal) {
+        return refusal;
+    } catch (...) {
+        ADD_FAILURE() << "expected DeviceHasUnsentWork, got " << test::textOf(failure).toStdString();
+        return std::nullopt;
+    }
+}
+
+// The interface language of one scope: however the scope ends, the default one is back after it.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(const char* language)
+        : texts_(std::make_shared<const AppLocalizations>(QLocale(QString::fromLatin1(language)))) {
+        AppLocalizations::setCurrent(texts_);
+    }
+    ~ScopedLanguage() { AppLocalizations::setCurrent(nullptr); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    const AppLocalizations& texts() const { return *texts_; }
+
+  private:
+    std::shared_ptr<const AppLocalizations> texts_;
+};
+
 TEST(OrganisationChange, QueuedRowsKeepAnotherOrganisationOutAndNothingOfThePreviousOneReachesIt) {
     LocalSyncServer server;
     const auto north = server.registerOrganisation("ООО Север", "x@example.org", "x-password");
@@ -57,17 +96,16 @@
     ASSERT_GE(outbox, 2);
     const std::optional<QString> token = device.token();
 
-    const std::exception_ptr refused = failureOf(controller.joinByInvite(server.invite("ООО Юг")));
-    try {
-        std::rethrow_exception(refused);
-    } catch (const DeviceHasUnsentWork& unsent) {
-        EXPECT_EQ(unsent.unsentRows(), outbox);
-        EXPECT_EQ(unsent.ownerEmail(), QStringLiteral("ООО Север"));
-        EXPECT_TRUE(QString::fromUtf8(unsent.what())
-                        .startsWith(QStringLiteral("Device holds %1 unsent rows").arg(outbox)));
-    } catch (...) {
-        ADD_FAILURE() << "expected DeviceHasUnsentWork, got " << test::textOf(refused).toStdString();
-    }
+    const std::optional<DeviceHasUnsentWork> refused =
+        refusalOf(failureOf(controller.joinByInvite(server.invite("ООО Юг"))));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->unsentRows(), outbox);
+    EXPECT_EQ(refused->ownerEmail(), QStringLiteral("ООО Север"));
+    EXPECT_TRUE(QString::fromUtf8(refused->what())
+                    .startsWith(QStringLiteral("Device holds %1 unsent rows").arg(outbox)));
+    // The rows themselves are still here, not only their entries in the outbox.
+    EXPECT_EQ(device.count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE id = ?"), {document}), 1);
+    EXPECT_EQ(device.count(QStringLiteral("SELECT COUNT(*) FROM clients WHERE id = ?"), {client}), 1);
     EXPECT_EQ(device.outboxCount(), outbox);
     EXPECT_EQ(device.token(), token);
     EXPECT_EQ(device.config().orgId(), north.orgId);
@@ -93,6 +131,7 @@
     EXPECT_FALSE(serverIds(server, south.token, QStringLiteral("clients")).contains(client));
     EXPECT_FALSE(serverIds(server, south.token, QStringLiteral("documents")).contains(document));
     EXPECT_TRUE(serverIds(server, north.token, QStringLiteral("documents")).contains(document));
+    EXPECT_TRUE(serverIds(server, north.token, QStringLiteral("clients")).contains(client));
 }
 
 TEST(OrganisationChange, TheRefusalOfAnotherOrganisationsProfileIsToldInTheInterfaceLanguage) {
@@ -126,16 +165,14 @@
                         "yet: 1. Sync them first.")},
     };
     for (const Case& c : cases) {
-        AppLocalizations::setCurrent(
-            std::make_shared<const AppLocalizations>(QLocale(QString::fromLatin1(c.language))));
-        const std::exception_ptr refused = failureOf(controller.syncNow());
-        ASSERT_TRUE(refused) << c.language;
-        EXPECT_THROW(std::rethrow_exception(refused), DeviceHasUnsentWork) << c.language;
+        const ScopedLanguage language(c.language);
+        const std::optional<DeviceHasUnsentWork> refused = refusalOf(failureOf(controller.syncNow()));
+        ASSERT_TRUE(refused.has_value()) << c.language;
+        EXPECT_EQ(refused->unsentRows(), 1) << c.language;
         EXPECT_EQ(controller.state().phase, SyncPhase::error) << c.language;
         EXPECT_EQ(controller.state().error.value_or(QString()), c.message) << c.language;
         EXPECT_EQ(device.config().orgId(), north.orgId) << c.language;
     }
-    AppLocalizations::setCurrent(nullptr);
     EXPECT_EQ(device.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE entity_table = 'clients'")),
               1);
 }
@@ -198,47 +235,89 @@
 
         const int told = await(controller.signOut());
         EXPECT_EQ(told, c.waiting);
-        const std::exception_ptr refused = failureOf(controller.signIn(server.baseUrl(), y.email, y.password));
-        ASSERT_TRUE(refused);
-        try {
-            std::rethrow_exception(refused);
-        } catch (const DeviceHasUnsentWork& error) {
-            EXPECT_EQ(error.unsentRows(), c.waiting);
-            if (std::string_view(c.what) == "a report edited and a client") {
-                // What the user reads, in both languages: the same number twice.
-                struct Shown {
-                    const char* language;
-                    QString signedOut;
-                    QString refusal;
-                };
-                const Shown texts[] = {
-                    {"ru",
-                     QStringLiteral("Выход выполнен. На устройстве ждут отправки изменений: 2. Они остаются здесь "
-                                    "и уйдут на сервер, когда вы снова войдёте; другой учётной записи, чтобы войти "
-                                    "здесь, придётся сначала отложить их в файл — вы вернёте его при следующем "
-                                    "входе."),
-                     QStringLiteral("На устройстве остались изменения «x@example.org», которые ещё не приняли на "
-                                    "сервере: 2. Сначала синхронизируйте их.")},
-                    {"en",
-                     QStringLiteral("Signed out. Changes waiting to be sent on this device: 2. They stay here and go "
-                                    "to the server when you sign in again; another account that signs in here must "
-                                    "first set them aside in a file, which you bring back at your next sign-in."),
-                     QStringLiteral("This device still holds changes of “x@example.org” that the server has not "
-                                    "accepted yet: 2. Sync them first.")},
-                };
-                for (const Shown& shown : texts) {
-                    const auto l10n =
-                        std::make_shared<const AppLocalizations>(QLocale(QString::fromLatin1(shown.language)));
-                    AppLocalizations::setCurrent(l10n);
-                    EXPECT_EQ(signedOutText(*l10n, told), shown.signedOut) << shown.language;
-                    EXPECT_EQ(unsentWorkText(error), shown.refusal) << shown.language;
-                }
-                AppLocalizations::setCurrent(nullptr);
-            }
-        } catch (...) {
-            ADD_FAILURE() << "another failure than the unsent work";
-        }
-    }
+        const std::optional<DeviceHasUnsentWork> refused =
+            refusalOf(failureOf(controller.signIn(server.baseUrl(), y.email, y.password)));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->unsentRows(), c.waiting);
+        EXPECT_EQ(device.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE entity_table = 'clients'")),
+                  c.clients);
+    }
+}
+
+// The refusal costs the waiting work nothing: its own account signs in again and sends it, and then the
+// device passes to the other account, whose organisation gets none of it.
+TEST(OrganisationChange, TheRefusedWorkIsToldInBothLanguagesAndGoesWithItsOwnAccount) {
+    LocalSyncServer server;
+    const auto x = server.registerOrganisation("Организация 1", "x@example.org", "x-password");
+    const auto y = server.registerOrganisation("Организация 2", "y@example.org", "y-password");
+    AccountDevice device(server);
+    SyncController& controller = device.controller();
+    await(controller.signIn(server.baseUrl(), x.email, x.password));
+    ASSERT_TRUE(device.settled());
+    const QString report = device.repos().documentCreation().create(DocumentType::defectReport);
+    await(controller.syncNow());
+    ASSERT_EQ(device.outboxCount(), 0);
+    const QString edited = QStringLiteral("Правка");
+    device.repos().documents().autosave(report, {{"conclusion", edited}});
+    const QString client = device.repos().directories().save(
+        QStringLiteral("clients"), {{QStringLiteral("name"), QStringLiteral("Клиент")}});
+    ASSERT_EQ(device.outboxCount(), 2);
+
+    const int told = await(controller.signOut());
+    EXPECT_EQ(told, 2);
+    const std::optional<DeviceHasUnsentWork> refused =
+        refusalOf(failureOf(controller.signIn(server.baseUrl(), y.email, y.password)));
+    ASSERT_TRUE(refused.has_value());
+    // What the user reads, in both languages: the same number twice.
+    struct Shown {
+        const char* language;
+        QString signedOut;
+        QString refusal;
+    };
+    const Shown texts[] = {
+        {"ru",
+         QStringLiteral("Выход выполнен. На устройстве ждут отправки изменений: 2. Они остаются здесь "
+                        "и уйдут на сервер, когда вы снова войдёте; другой учётной записи, чтобы войти "
+                        "здесь, придётся сначала отложить их в файл — вы вернёте его при следующем "
+                        "входе."),
+         QStringLiteral("На устройстве остались изменения «x@example.org», которые ещё не приняли на "
+                        "сервере: 2. Сначала синхронизируйте их.")},
+        {"en",
+         QStringLiteral("Signed out. Changes waiting to be sent on this device: 2. They stay here and go "
+                        "to the server when you sign in again; another account that signs in here must "
+                        "first set them aside in a file, which you bring back at your next sign-in."),
+         QStringLiteral("This device still holds changes of “x@example.org” that the server has not "
+                        "accepted yet: 2. Sync them first.")},
+    };
+    for (const Shown& shown : texts) {
+        const ScopedLanguage language(shown.language);
+        EXPECT_EQ(signedOutText(language.texts(), told), shown.signedOut) << shown.language;
+        EXPECT_EQ(unsentWorkText(*refused), shown.refusal) << shown.language;
+    }
+    EXPECT_EQ(device.outboxCount(), 2);
+    EXPECT_EQ(test::documentField(device, report, QStringLiteral("conclusion")), edited);
+
+    // Its own account again: the work is sent, and another device of that account gets the edit.
+    await(controller.signIn(server.baseUrl(), x.email, x.password));
+    ASSERT_TRUE(device.settled());
+    await(controller.syncNow());
+    ASSERT_EQ(device.outboxCount(), 0);
+    EXPECT_TRUE(serverIds(server, x.token, QStringLiteral("clients")).contains(client));
+    AccountDevice other(server);
+    await(other.controller().signIn(server.baseUrl(), x.email, x.password));
+    ASSERT_TRUE(other.settled());
+    await(other.controller().syncNow());
+    EXPECT_EQ(test::documentField(other, report, QStringLiteral("conclusion")), edited);
+
+    // Nothing waits any more: the other account signs in.
+    EXPECT_EQ(await(controller.signOut()), 0);
+    await(controller.signIn(server.baseUrl(), y.email, y.password));
+    ASSERT_TRUE(device.settled());
+    await(controller.syncNow());
+    EXPECT_EQ(device.config().orgId(), y.orgId);
+    EXPECT_EQ(device.count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE id = ?"), {report}), 0);
+    EXPECT_FALSE(serverIds(server, y.token, QStringLiteral("clients")).contains(client));
+    EXPECT_FALSE(serverIds(server, y.token, QStringLiteral("documents")).contains(report));
 }
 
 // A sign-in stopped before its organisation step leaves the device to the new account with no organisation
